When the selected table object has disappeared, a Left, Home or End move is ignored and the selection jumps to the next object after it, so Left can move right. These moves should go where they point. Right, and revalidation without a move, should stay as they are.

In targyValasztas, the branch for a selection that is no longer in sor returns before lepes is looked at. It takes the first object greater than *most, or sor.back() if there is none. That suits a revalidation with an empty lepes, and it suits Lepes::Jobbra. For Balra it goes the wrong way, and Elso and Utolso lose their meaning. The keyboard code revalidates the selection with std::nullopt, so a stale object probably seldom arrives together with a move. It also passes a remembered object when Up is pressed with nothing selected, so the function should not rely on its argument being current.

Take sor as GepVitt, Talon, JatekosVitt with *most equal to Adu. Today all four moves return Talon. With the change, Balra and Elso return GepVitt, Utolso returns JatekosVitt, and Jobbra still returns Talon.

I considered repairing the selection first and then applying the move to the repaired position. In the same example, Jobbra would then step from Adu past Talon to JatekosVitt and skip an object the player never had selected. Treating the missing object as a gap avoids this: Balra takes the neighbour before the gap and Jobbra the one after it. Elso and Utolso do not depend on the selection at all, so I answer them as soon as sor is known to be non-empty. The later assignments to i for those two moves then have no purpose, and the case with no selection only has to distinguish Balra.

At the edges, Balra with nothing before the gap returns sor.front(), so the iterator never steps below begin(). If nothing lies after the gap, utana is sor.end() and Balra correctly takes the last object. A test should pin the four moves and the empty lepes for a missing Adu, plus a missing object at each end of the row. It should also check that Elso and Utolso still give the first and last object when the selection is present or empty.

@@ -89,19 +89,24 @@
     const std::vector<Targy> sor = targyak(st);
     if (sor.empty()) return std::nullopt;
     const int n = static_cast<int>(sor.size());
-    if (!most) return lepes == Lepes::Balra || lepes == Lepes::Utolso ? sor.back() : sor.front();
+    // First and last depend neither on the selection nor on whether it is still on the table.
+    if (lepes == Lepes::Elso) return sor.front();
+    if (lepes == Lepes::Utolso) return sor.back();
+    if (!most) return lepes == Lepes::Balra ? sor.back() : sor.front();
     const auto it = std::find(sor.begin(), sor.end(), *most);
     if (it == sor.end()) {
-        // The selected object has gone: the nearest one after it, else the last.
+        // The selected object has gone and left a gap; utana is the first object after it.
         const auto utana = std::find_if(sor.begin(), sor.end(), [&](Targy t) { return t > *most; });
+        // Left takes the nearest one before the gap, else the first. With the trump card gone from
+        // between the computer's pile and the talon, Left gives the pile and Right the talon.
+        if (lepes == Lepes::Balra) return utana == sor.begin() ? sor.front() : *(utana - 1);
+        // Right, or no move at all: the nearest one after the gap, else the last.
         return utana == sor.end() ? sor.back() : *utana;
     }
     int i = static_cast<int>(it - sor.begin());
     // Moves stop at the row's ends; there is no wrap-around.
     if (lepes == Lepes::Balra) i = std::max(0, i - 1);
     if (lepes == Lepes::Jobbra) i = std::min(n - 1, i + 1);
-    if (lepes == Lepes::Elso) i = 0;
-    if (lepes == Lepes::Utolso) i = n - 1;
     return sor[static_cast<std::size_t>(i)];
 }
 
